The account answers fuzz target only ever takes the service's answer as raw input bytes. To get past parsing, the fuzzer has to write a JSON object with several exact field names by itself, so the checks on accepted sessions, refreshed tokens and applied commits are hard to reach, as is the rule on tokens inside long error texts. Let each input also exercise an answer that has the service's own fields, with whole, missing and odd values, and with tokens inside error texts around the length cut. Existing inputs must keep their present meaning, and every present check must stay.

The target reads a few choices from the input, takes everything left as `rest`, and hands those bytes to `parseRestAnswer` as the answer. Whatever the service might say therefore has to be spelled out by the fuzzer, byte by byte. That suits broken answers well: garbage, half an object or bad UTF-8 all come up quickly.

It suits good answers badly. According to the comment at the top of the file, a session is accepted exactly when the answer holds every part of one. `SignInAnswer` has a user id, an email, two tokens and a life. To get there from raw bytes, an input needs five exact keys with usable values in one valid JSON object. Coverage feedback helps only a little, because most of the key matching probably happens inside Qt, which may not be instrumented. Without good seeds, the checks that apply only to accepted answers may run seldom.

The rule about error texts has the same problem, only more so. A text may hold a token from the answer only where the service put it into the first 200 characters of `error.message` or `error.status`. To test that, an input must repeat one string in two places of the same object, and the interesting positions lie around character 200. Random mutation hardly ever produces a long text with an exact copy of a token at such a position.

So I want a second kind of answer, built from the input: an object with the field names the service uses, where the input decides what each field holds. The three parsers look at different field names, so one object can carry the fields of a sign-in, a refresh and a commit at once. That makes one built answer useful to all of them, and no extra choice of answer type is needed.

The obvious way to add this is one more draw from `in` that picks raw or built. I decide against it because of how `FuzzedDataProvider` works. It takes integers from the end of the data and byte runs from the front, so one more draw would take the last byte of what is now the answer. For a saved input holding a JSON object, that byte is typically the closing brace, and the seed would become a truncated object. Existing inputs have to keep their meaning.

Instead, every input is used twice with the same status and network error. First `rest` is checked as the answer, exactly as today. Then a second provider over the same `rest` drives the built answer. The price is roughly a second round of checks per input, but these are small parses without any I/O, so I accept it. Another cost is that a finding in the second round does not show its JSON directly in the saved input, although replaying the input under a debugger does show it.

For this, the checks have to become a function of status, error and bytes. I declare `checkAnswer` early and let its definition start where the checks already stand, in a reopened anonymous namespace. The check code stays where it is, which matters more to me than avoiding a forward declaration. No check is dropped or loosened, and both answers go through the same ones.

The provider returns the lowest value of a range once its data has run out, and I use that on purpose. In `fieldValue`, 0 falls into the default branch, which returns the proper text, and the first entry of `kLives` is "3600". Of the sixteen values drawn, only 1 to 4 give something else: the field left out, null, an empty string, or the number 7. Short inputs therefore give whole answers, and longer ones take single parts away.

The empty input shows the difference. Today `rest` is empty, the answer is zero bytes, and there is no object to accept anything from. With the built answer, `idToken` is "idToken~", `refreshToken` is "refreshToken~", `expiresIn` is "3600", and `localId` and `email` are present, so `parseSignInAnswer` has to accept a whole session. `id_token` with `expires_in` likewise makes a whole refresh, and `commitTime` is there for the commit whenever the answer as a whole counts as a success.

The lives are chosen around the bounds. `kMaxTokenLifeSeconds` is 86400, so "86400" and "86401" stand on either side of it. "9223372036854775807" is the largest `qint64`, the value that would overflow if it were multiplied by 1000 without being bounded first, and the next number up does not fit at all. "0", "-1", "3600s" and the empty text are no lives and must be refused.

The tokens need some care, because `checkErrorText` searches the error text for them. A token that happened to equal a piece of the program's own wording would raise a false alarm. Each built token therefore starts with its field name and a tilde, and goes on with up to 300 letters. The shortest, "idToken~", has 8 characters, so the check that skips tokens below 8 passes over none of them. There is no whitespace or colon in them either, so none can arise where two texts are joined.

In an error, a token stands behind 0 to 400 filler letters. Take "idToken~" in `error.message`. Behind 192 letters it ends exactly at character 200, `shown` contains it, and the error text may show it. Behind 193 letters only seven of its characters lie before the cut, `shown` lacks the whole token, and the error text must not contain it either. Today an input has to hit on such a pair by itself; now the filler length comes from a single draw. The message and the status each get their own draw, so the two texts can differ.

The list of token names is now needed in two places, once to build the fields and once to search for them, so it becomes the shared constant `kTokenFields`. That way, a token field added later is both built and looked for. I add no new expectation about the parsers themselves: the built answers are ordinary JSON that raw bytes could already have spelled, so they must satisfy the properties the target states today. What remains to be watched after this is the execution rate, and whether the branches for accepted answers show up in coverage right from the start.

@@ -4,6 +4,8 @@
 // above 0 and within the bound; likewise a refreshed token; a commit is applied only with a commit time;
 // error texts stay short, and hold a token from the answer only where the service put it into its first 200
 // characters of error.message or error.status.
+// Each input gives two answers, checked alike: its bytes as they are, and an object with the service's own
+// fields, whose values the same bytes choose.
 
 #include "FuzzSupport.h"
 #include "account/AuthService.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace velmora::account;
@@ -21,6 +24,20 @@
 constexpr qsizetype kCut = 200; // the service's own texts in an error, at most
 // The longest fixed text around them ("HTTP 123456789 " and ": ").
 constexpr qsizetype kErrorBound = 2 * kCut + 32;
+// The fields that hold tokens, in a sign-in answer and in a refresh answer.
+constexpr const char* kTokenFields[] = {"idToken", "refreshToken", "id_token", "refresh_token"};
+// Token lives for a built answer: usual ones, both sides of kMaxTokenLifeSeconds and of what a qint64 holds,
+// and some that are none. The first is what an input that has run out gives.
+constexpr const char* kLives[] = {"3600",
+                                  "1",
+                                  "86400",
+                                  "86401",
+                                  "9223372036854775807",
+                                  "9223372036854775808",
+                                  "0",
+                                  "-1",
+                                  "3600s",
+                                  ""};
 
 // A field holding a whole positive number of seconds, as the service writes it.
 bool positiveSeconds(const QJsonValue& value) {
@@ -38,12 +55,56 @@
     const QJsonObject error = body.value(QStringLiteral("error")).toObject();
     const QString shown = error.value(QStringLiteral("message")).toString().left(kCut) + u'\n' +
                           error.value(QStringLiteral("status")).toString().left(kCut);
-    for (const char* name : {"idToken", "refreshToken", "id_token", "refresh_token"}) {
+    for (const char* name : kTokenFields) {
         const QString token = body.value(QLatin1String(name)).toString();
         if (token.size() < 8) continue; // short ones turn up in any text by chance
         FUZZ_CHECK(!text.contains(token) || shown.contains(token), "%s shows the answer's %s", what, name);
     }
 }
+
+// What one field of a built answer holds: mostly the text given (always once the input has run out).
+QJsonValue fieldValue(FuzzedDataProvider& in, const QString& text) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1: return QJsonValue(QJsonValue::Undefined); // inserting this leaves the field out
+    case 2: return QJsonValue(QJsonValue::Null);
+    case 3: return QString();
+    case 4: return 7; // no text, but a life where seconds are expected
+    default: return text;
+    }
+}
+
+// An error text of the service with a token in it: before the cut, across it or past it.
+QString textAround(FuzzedDataProvider& in, const QString& token) {
+    return QString(in.ConsumeIntegralInRange<int>(0, 2 * int(kCut)), u'm') + token;
+}
+
+// An answer with the fields of a sign-in, a refresh and a commit in one object, and maybe an error.
+QByteArray builtAnswer(FuzzedDataProvider& in) {
+    QJsonObject body;
+    QStringList tokens;
+    for (const char* name : kTokenFields) {
+        // Named after its field, so that no text of the program's own holds it by chance.
+        tokens += QString(QLatin1String(name)) + u'~' + QString(in.ConsumeIntegralInRange<int>(0, 300), u't');
+        body.insert(QLatin1String(name), fieldValue(in, tokens.last()));
+    }
+    for (const char* name : {"localId", "email", "commitTime"})
+        body.insert(QLatin1String(name), fieldValue(in, QLatin1String(name))); // any text will do
+    for (const char* name : {"expiresIn", "expires_in"}) {
+        const QString life = QLatin1String(in.PickValueInArray(kLives));
+        body.insert(QLatin1String(name), fieldValue(in, life));
+    }
+    if (in.ConsumeBool()) {
+        const QString token = tokens.at(in.ConsumeIntegralInRange<qsizetype>(0, tokens.size() - 1));
+        QJsonObject error;
+        error.insert(QStringLiteral("message"), fieldValue(in, textAround(in, token)));
+        error.insert(QStringLiteral("status"), fieldValue(in, textAround(in, token)));
+        body.insert(QStringLiteral("error"), error);
+    }
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Everything that must hold for one answer; below the entry point.
+void checkAnswer(int status, QNetworkReply::NetworkError error, const QByteArray& answerBytes);
 
 } // namespace
 
@@ -75,8 +136,16 @@
     const QNetworkReply::NetworkError error =
         errors[in.ConsumeIntegralInRange<size_t>(0, std::size(errors) - 1)];
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
-    const QByteArray answerBytes(rest.data(), qsizetype(rest.size()));
+    checkAnswer(status, error, QByteArray(rest.data(), qsizetype(rest.size())));
+    // The same bytes again, as choices: nothing more is drawn from in, so saved inputs keep their meaning.
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    checkAnswer(status, error, builtAnswer(choices));
+    return 0;
+}
 
+namespace {
+
+void checkAnswer(int status, QNetworkReply::NetworkError error, const QByteArray& answerBytes) {
     const RestResult r = parseRestAnswer(status, error, answerBytes);
     FUZZ_CHECK(r.httpStatus == status);
     FUZZ_CHECK(r.errorMessage.size() <= kCut && r.errorStatus.size() <= kCut, "error texts of %lld and %lld",
@@ -125,5 +194,6 @@
     FUZZ_CHECK(commit.ok == commit.error.isEmpty(), "ok %d with the error \"%s\"", commit.ok,
                qPrintable(commit.error));
     if (!commit.ok) checkErrorText(commit.error, body, "the commit error");
-    return 0;
 }
+
+} // namespace
